Building the vault's plaintext reserves room for the worst case: six bytes for every byte of every field, plus a fixed allowance per login. Almost no real login needs that, so a full vault asks for several times the memory its text occupies, and the caller then has to zero the whole buffer after each save. The buffer should be reserved for the length the text really has, still as one allocation that does not grow while passwords are written into it. The text itself must stay byte for byte what it is today, including escapes and replaced invalid UTF-8.

VaultText has to write into one buffer that never grows, because growing would free copies of the passwords that nobody zeroes. The comment above the reserve call says so. The present code meets this by guessing high: Bound returns six times a text's size plus two, and VaultText adds up the four bounds of each login plus 128 bytes for the member names, numbers and punctuation.

That guess is safe, but it is far from what is written. Six bytes per byte only happens when a field consists of control characters that need the \u00XX form. An ordinary letter takes one byte, a quote or a backslash takes two, and a valid multi-byte sequence is copied as it is. For ordinary logins most of the reserved space is therefore never used.

The unused space still costs something. The caller wipes the returned text, and WipeText zeroes a string's buffer up to its capacity, not just up to its size. So a save pays for the allocation and then touches all of it, including the part that never held a character. For a small vault this does not matter, but the format is written by hand precisely to keep the cost of a full vault down.

A small example shows the gap. Take one login with id a, an empty origin, user name bob, updated 5, and a three-byte password made of p, a double quote and q. The bounds are 8, 2, 20 and 20, and with the 128 and the initial 2 the present code reserves 180 bytes. The text it writes is 71 bytes long, with the password taking 6 of them including its quotes. Under the new lines the reserve request is 71, and the text is the same.

At the other end, take 5000 logins with 200 bytes of plain ASCII in their four fields, a 13-digit updated time and neither agent nor used set. Each one adds 1336 bytes to the present capacity, about 6.68 million in total. Each one writes 274 bytes including its separating comma, so the text is about 1.37 million bytes. The new code asks for that second number.

The obvious smaller step is a tighter formula: count the bytes that need escaping and lower the 128. I don't want that, because it leaves two descriptions of the format, one that writes and one that estimates. Whoever adds a member would have to remember both, and an estimate that falls short makes the buffer grow silently, which is the very thing the reserve is there to prevent. Writing into a buffer that wipes itself on growth is no better, since VaultText returns a plain std::string and the text would have to be copied out at the end.

Instead I make the writer a template over where its text goes and run it twice. SizeSink only adds up the lengths it is given, and TextSink appends to the string. WriteItems, WriteItem, WriteString and WriteNumber each exist once, so the measured length and the written length come from the same code. A new member added to WriteItem is counted without any further work.

Two passes over the fields could cost time, so WriteString should not go byte by byte through the sink the way AppendString does with push_back. It remembers where the current stretch of unchanged bytes starts and hands that stretch over in one piece when something has to be replaced, or at the end. A field with nothing to escape becomes one Put for the whole field between its two quotes. In the measuring pass that is a single addition after the scan.

For this, the replacement of a byte has to be available as a value and not as a series of appends. EscapeOf returns it, or an empty view when the byte stands as it is. The control characters come from a table of 32 entries in place of the snprintf call. The table keeps the five short forms for backspace, tab, line feed, form feed and carriage return, and the same lower-case four-digit form for the others. A static_assert checks the table's length, because a missing entry at its end would otherwise read past it. Byte 0x7F is still written as it is, since the present default branch only escapes below 0x20.

Bytes from 0x80 up still go through SequenceAt, so the decision about what is valid does not move. A valid sequence now simply stays part of the current stretch. An invalid start is replaced by kReplacement, the same three bytes as today, and the scan skips the length that SequenceAt reports. For a field holding the byte 0xFF followed by a, both versions write six bytes: the quote, the three bytes of U+FFFD, the a and the closing quote. The present code reserves 14 bytes for that field, and the new code counts 6.

The numbers need the same treatment. std::to_string would work, but it builds a temporary string for each number, and now it would do so in both passes. std::to_chars into a 20-byte array gives the same decimal digits, and 20 is exactly the length of the smallest std::int64_t with its sign. The rules around the members stay the same: agent is written only when it is true, used only when it is not zero, and updated always.

VaultText then gets short. It limits the count to kMaxItems as before, measures, reserves and writes. I add an assert that the final size equals the measured one. With a single writer the two can only differ if a sink miscounts, and a debug build should stop there instead of letting the buffer grow unnoticed. An empty list measures two bytes and still gives an empty array.

For callers the returned text is identical, and the only thing they could observe is a smaller capacity. I know that the program's tests compare VaultText with the output of Dump for the same login, and that a fuzz target reads the written text back. Both keep their meaning, and they are the right guard for this change. No signature changes, so the save path and the other callers compile as they do now.

A test worth having would write one field containing all 32 control characters, a quote, a backslash, 0x7F, a valid multi-byte character and a truncated one, and compare the result with Dump. It should place a replaced byte at the very start, at the very end and directly after another one, because those are the points where the bookkeeping of stretches could slip. The smallest and largest values of updated would cover the digit array. I would not pin the exact capacity, since a standard library may round a reserve request up.

@@ -3,13 +3,41 @@
 #include "core/secret.h"
 #include "vault/wipe.h"
 
-#include <cstdio>
+#include <cassert>
+#include <charconv>
+#include <string_view>
 
 namespace app
 {
 
 namespace
 {
+
+// The writer below runs twice over the same items, once into each of these
+// two sinks: the first pass finds the exact length of the text, the second
+// one writes it into a buffer of that length.
+
+// Counts the bytes it is given and keeps none of them.
+class SizeSink
+{
+  public:
+    void Put(std::string_view text) { size_ += text.size(); }
+    std::size_t size() const { return size_; }
+
+  private:
+    std::size_t size_ = 0;
+};
+
+// Appends to a string that has room for the whole text already.
+class TextSink
+{
+  public:
+    explicit TextSink(std::string& out) : out_(out) {}
+    void Put(std::string_view text) { out_.append(text); }
+
+  private:
+    std::string& out_;
+};
 
 // The bytes at p (at most `left`) that one step of writing takes: a whole
 // valid UTF-8 sequence (`valid` set), or else the longest start of one that
@@ -47,61 +75,65 @@
     return length;
 }
 
-void AppendString(std::string& out, const std::string& s)
-{
-    out.push_back('"');
+// U+FFFD, written for each invalid piece of UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// What a JSON string holds in place of this ASCII byte; empty for a byte
+// that stands as it is.
+std::string_view EscapeOf(unsigned char c)
+{
+    static constexpr std::string_view kControl[] = {
+        "\\u0000", "\\u0001", "\\u0002", "\\u0003",
+        "\\u0004", "\\u0005", "\\u0006", "\\u0007",
+        "\\b",     "\\t",     "\\n",     "\\u000b",
+        "\\f",     "\\r",     "\\u000e", "\\u000f",
+        "\\u0010", "\\u0011", "\\u0012", "\\u0013",
+        "\\u0014", "\\u0015", "\\u0016", "\\u0017",
+        "\\u0018", "\\u0019", "\\u001a", "\\u001b",
+        "\\u001c", "\\u001d", "\\u001e", "\\u001f",
+    };
+    static_assert(std::size(kControl) == 0x20);
+    if (c < 0x20)
+        return kControl[c];
+    if (c == '"')
+        return "\\\"";
+    if (c == '\\')
+        return "\\\\";
+    return {};
+}
+
+// The text as a JSON string. Bytes that stand as they are go to the sink in
+// whole stretches, not one by one.
+template <class Sink> void WriteString(Sink& sink, std::string_view s)
+{
+    sink.Put("\"");
     const auto* p = reinterpret_cast<const unsigned char*>(s.data());
     const std::size_t n = s.size();
+    std::size_t start = 0; // of the stretch that the sink has not got yet
     for (std::size_t i = 0; i < n;)
     {
         const unsigned char c = p[i];
+        std::size_t length = 1;
+        std::string_view instead; // empty: the bytes stand as they are
         if (c >= 0x80)
         {
             bool valid = false;
-            const std::size_t length = SequenceAt(p + i, n - i, valid);
-            if (valid)
-                out.append(s, i, length);
-            else
-                out.append("\xEF\xBF\xBD");
-            i += length;
-            continue;
-        }
-        ++i;
-        switch (c)
-        {
-        case '"':
-            out.append("\\\"");
-            break;
-        case '\\':
-            out.append("\\\\");
-            break;
-        case '\b':
-            out.append("\\b");
-            break;
-        case '\f':
-            out.append("\\f");
-            break;
-        case '\n':
-            out.append("\\n");
-            break;
-        case '\r':
-            out.append("\\r");
-            break;
-        case '\t':
-            out.append("\\t");
-            break;
-        default:
-            if (c < 0x20)
-            {
-                char escaped[8];
-                std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
-                out.append(escaped);
-            }
-            else
-                out.push_back(static_cast<char>(c));
-        }
-    }
-    out.push_back('"');
+            length = SequenceAt(p + i, n - i, valid);
+            if (!valid)
+                instead = kReplacement;
+        }
+        else
+            instead = EscapeOf(c);
+        if (!instead.empty())
+        {
+            sink.Put(s.substr(start, i - start));
+            sink.Put(instead);
+            start = i + length;
+        }
+        i += length;
+    }
+    sink.Put(s.substr(start));
+    sink.Put("\"");
 }
 
 // Builds the logins of the top-level array as the parser reports it. Only
@@ -274,9 +306,46 @@
     bool array_ = false;
 };
 
-std::size_t Bound(const std::string& s)
-{
-    return 6 * s.size() + 2; // every byte escaped as \u00XX at worst
+template <class Sink> void WriteNumber(Sink& sink, std::int64_t value)
+{
+    char digits[20]; // the smallest value has 19 digits and a sign
+    const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    sink.Put(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+}
+
+// One login as an object, its keys in sorted order; "agent" and "used" only
+// when they are set.
+template <class Sink> void WriteItem(Sink& sink, const Item& item)
+{
+    sink.Put(item.agent ? "{\"agent\":true,\"id\":" : "{\"id\":");
+    WriteString(sink, item.id);
+    sink.Put(",\"origin\":");
+    WriteString(sink, item.origin);
+    sink.Put(",\"password\":");
+    WriteString(sink, item.password.str());
+    sink.Put(",\"updated\":");
+    WriteNumber(sink, item.updated);
+    if (item.used != 0)
+    {
+        sink.Put(",\"used\":");
+        WriteNumber(sink, item.used);
+    }
+    sink.Put(",\"username\":");
+    WriteString(sink, item.username);
+    sink.Put("}");
+}
+
+// The first `count` items as the whole array.
+template <class Sink> void WriteItems(Sink& sink, const std::vector<Item>& items, std::size_t count)
+{
+    sink.Put("[");
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        if (i)
+            sink.Put(",");
+        WriteItem(sink, items[i]);
+    }
+    sink.Put("]");
 }
 
 } // namespace
@@ -284,34 +353,15 @@
 std::string VaultText(const std::vector<Item>& items)
 {
     const std::size_t count = std::min(items.size(), kMaxItems);
-    std::size_t capacity = 2;
-    for (std::size_t i = 0; i < count; ++i)
-        capacity += Bound(items[i].id) + Bound(items[i].origin) + Bound(items[i].password.str()) +
-                    Bound(items[i].username) + 128;
+    SizeSink measured;
+    WriteItems(measured, items, count);
     std::string out;
     // One buffer for the whole text: growing it would free copies of the
     // passwords that nobody zeroes.
-    out.reserve(capacity);
-    out.push_back('[');
-    for (std::size_t i = 0; i < count; ++i)
-    {
-        const Item& item = items[i];
-        if (i)
-            out.push_back(',');
-        out.append(item.agent ? "{\"agent\":true,\"id\":" : "{\"id\":");
-        AppendString(out, item.id);
-        out.append(",\"origin\":");
-        AppendString(out, item.origin);
-        out.append(",\"password\":");
-        AppendString(out, item.password.str());
-        out.append(",\"updated\":").append(std::to_string(item.updated));
-        if (item.used != 0)
-            out.append(",\"used\":").append(std::to_string(item.used));
-        out.append(",\"username\":");
-        AppendString(out, item.username);
-        out.push_back('}');
-    }
-    out.push_back(']');
+    out.reserve(measured.size());
+    TextSink sink(out);
+    WriteItems(sink, items, count);
+    assert(out.size() == measured.size());
     return out;
 }
 
